The four built-in views, "Hunt", "Simple", "Scalper" and "Full", are described in two places that have to be kept in step by hand: chained boolean expressions in applyView, and a separate list of the fields that view() compares. It is hard to read what a view switches on, and a toggle set in one place can be forgotten in the other. Please make each view's toggles and texts readable in one place that both applying and recognising a view rely on. Results must stay as they are: unknown names apply like "Scalper", and unmatched settings report "Custom".

A built-in view is a set of values for the toggles and two texts of FlowSettings, and today no single place states those values. applyView computes them from three booleans, isHunt, quiet and full, while viewSignature separately lists the fields whose values identify a view. To learn what Simple does with tape, I have to evaluate `quiet ? isHunt : true` with quiet true and isHunt false, and that expression sits at the end of a chain of three assignments.

The greater problem is the link between the two places. The comment in viewSignature says that the fields listed must be ones applyView sets, because otherwise view() compares them with their constructor values. Nothing enforces that rule. The opposite mistake is just as quiet: a new toggle set in applyView but missing from the tuple can be changed by the user while view() goes on answering with the view's name. nakedPoc is in exactly that position, and only a comment tells me that it is intended.

view() does protect itself against one kind of drift. It builds its signatures by applying each view to a fresh FlowSettings, so a changed value in applyView reaches the comparison by itself. What it cannot follow is the choice of fields, since that lives in the tuple. So the values already have one source and the set of fields does not, and that is the part I want to repair.

I want the views to be data. Each row names one member of FlowSettings, gives its value in Hunt, Simple, Scalper and Full, and says whether view() compares it. applyView copies one column of the rows into the object, and view() looks for the column that matches. A field is then set and compared because of the same row, and leaving it out of the comparison takes an explicit false in that row.

The members involved have two types. Thirteen compared toggles and nakedPoc are bool, while mode and bubbleFilter are QString. I use a small template, ViewField, with two tables, viewFlags and viewTexts, instead of one table with a variant in each row. A variant would need a visitor in both functions to handle only two cases, whereas two typed tables need one plain loop each in applyView and the compiler checks that the values suit the member.

I also considered turning the layout around, with one struct per view and the fields as its members. That reads well for a single view, but each view becomes a run of fourteen unlabelled booleans, and comparing still needs a list of members somewhere. With one row per field, the name stands beside its four values, and differences between views show up along the row. For example, strongLevels is true, false, true, true, so the exception made by Simple is visible at once.

The columns follow the order of viewNames(), which stays the only list of names. applyView finds its column by looking the name up there. A name that is not found has to behave like Scalper, as it does today because none of the three comparisons matches, so I look up Scalper's own place in that case. Writing the number 2 would work as well, but it would break silently if the names were ever reordered together with the columns.

The three widths stay outside the tables because they are not plain values of a view. Hunt only raises rightWidth to at least 300, so the result depends on the width that is already there. The other rule resets barWidth to 96 for the combined mode and heatWidth to 10 for the heatmap. Once the rows are applied, I can base these rules on the fields just set: hunt is true for Hunt alone, and mode says which width is in use. That ties the width reset to the mode, which is what its comment already describes, and the three local booleans are no longer needed.

Take new settings with applyView("Simple") called on them. Today isHunt is false and quiet is true, so mode becomes "heatmap", bubbleFilter "large", bubbles and walls true, and every other compared toggle false. With the tables, the name is at place 1, and the second column holds those same values. If vwap is then switched on, view() answers "Custom" both ways: Hunt and Simple expect vwap to be false, while Scalper and Full expect bubbleFilter to be "all".

Now take the name "Unknown" on settings with a rightWidth of 235. At present isHunt, quiet and full are all false, which gives "heatmap", "all", the seven detail toggles on, and strongLevels, tape and cvd on. rightWidth stays 235, heatWidth becomes 10 and barWidth is left alone. With the new code the lookup gives -1, the Scalper column is used instead, and the same values come out. hunt is false, so the panel is not widened, and view() afterwards answers "Scalper".

nakedPoc needs care because its present treatment is easy to mistake for an oversight. Each view switches it off, but switching it on again does not turn the view into "Custom". Making it count would change the name the studio page gets from view() for such settings, so its row carries false for `compared` and says why. The widths are not compared either, as before, so resizing a panel still leaves the name of the view intact.

view() gets simpler as a result. It no longer constructs four FlowSettings objects on its first call, nor keeps a static vector of tuples. It asks hasView for each place in turn, and that function checks the compared rows of both tables. At most one column can match, since any two views differ in at least one compared field: hunt or bubbleFilter separates Hunt and Simple from the rest and from each other, and mode separates Scalper from Full. With the tuples gone, the tuple header has no further use that I know of here, so I drop it.

Two comments have to change with the code. The constructor speaks of signature fields, a term that goes away, and should refer to the fields view() compares. The comment before the "Custom" result says that it is reached as soon as one field differs from all four views, which is too narrow. The vwap example shows it: false matches Hunt and true matches Scalper, yet the combination matches no view. I state the real condition there instead.

The existing tests already cover "Hunt" for new settings and applying both "Simple" and an unknown name. Beyond those, a test should apply each of the four names and expect view() to return it, then flip one compared toggle and expect "Custom". It should also switch nakedPoc on in Hunt and expect "Hunt" still, and check that Full resets barWidth to 96 without touching heatWidth while the other three do the reverse. No caller has to change, because the signatures of applyView and view() and their results stay the same.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -354,20 +353,55 @@
         row.field);
 }
 
-// The fields that name a view, in their order.
-auto viewSignature(const FlowSettings& s)
-{
-    // Fields that applyView sets but that are missing here, such as nakedPoc and the widths, can
-    // change without turning the view into "Custom". The fields listed must be ones applyView
-    // sets, or view() would compare them with their constructor values.
-    return std::make_tuple(s.hunt, s.mode, s.bubbles, s.bubbleFilter, s.walls, s.volumeProfile, s.vwap,
-                           s.sessionLevels, s.zones, s.profileLines, s.strongLevels, s.ladder, s.tape, s.cvd,
-                           s.imbalance);
+constexpr std::size_t viewCount = 4;
+
+// A field that the built-in views decide. applyView sets it and view() compares it by the same
+// row, so the two cannot disagree. The values stand in the order of viewNames().
+template <typename Member, typename Value> struct ViewField {
+    Member FlowSettings::* field;
+    std::array<Value, viewCount> values;
+    bool compared = true; // false when a change must not turn the view into "Custom"
+};
+
+constexpr std::array<ViewField<QString, const char*>, 2> viewTexts{{
+    // Hunt, Simple, Scalper, Full
+    {&S::mode, {"heatmap", "heatmap", "heatmap", "combined"}},
+    {&S::bubbleFilter, {"large", "large", "all", "all"}},
+}};
+
+constexpr std::array<ViewField<bool, bool>, 14> viewFlags{{
+    // Hunt, Simple, Scalper, Full
+    {&S::hunt, {true, false, false, false}},
+    {&S::bubbles, {true, true, true, true}},
+    {&S::walls, {true, true, true, true}},
+    {&S::volumeProfile, {false, false, true, true}},
+    {&S::vwap, {false, false, true, true}},
+    {&S::sessionLevels, {false, false, true, true}},
+    {&S::zones, {false, false, true, true}},
+    {&S::profileLines, {false, false, true, true}},
+    {&S::ladder, {false, false, true, true}},
+    {&S::imbalance, {false, false, true, true}},
+    {&S::strongLevels, {true, false, true, true}},
+    {&S::tape, {true, false, true, true}},
+    {&S::cvd, {true, false, true, true}},
+    // Each view switches it off, but switching it on again keeps the view's name.
+    {&S::nakedPoc, {false, false, false, false}, false},
+}};
+
+// Whether the compared fields all have the values of the view at `place` in viewNames().
+bool hasView(const FlowSettings& settings, std::size_t place)
+{
+    return std::all_of(viewTexts.begin(), viewTexts.end(),
+                       [&](const auto& row) {
+                           return !row.compared || settings.*row.field == QLatin1String(row.values[place]);
+                       })
+        && std::all_of(viewFlags.begin(), viewFlags.end(),
+                       [&](const auto& row) { return !row.compared || settings.*row.field == row.values[place]; });
 }
 
 const QStringList& viewNames()
 {
-    // view() builds its signatures in this order and uses the position to find the name again.
+    // The values in each row of viewTexts and viewFlags follow this order.
     static const QStringList names{QStringLiteral("Hunt"), QStringLiteral("Simple"), QStringLiteral("Scalper"),
                                    QStringLiteral("Full")};
     return names;
@@ -383,8 +417,8 @@
 
 FlowSettings::FlowSettings()
 {
-    // The constructor values agree with the Hunt view in each signature field, so view() on new
-    // settings answers "Hunt".
+    // The constructor values agree with the Hunt view in each field that view() compares, so
+    // view() on new settings answers "Hunt".
     for (const Setting& row : settingTable()) {
         setMade(*this, row);
     }
@@ -446,54 +480,38 @@
 
 void FlowSettings::applyView(const QString& name)
 {
-    const bool isHunt = name == QLatin1String("Hunt");
-    // The two sparse views share most values below. A name that is not one of the four is treated
-    // like Scalper, because none of the three tests matches.
-    const bool quiet = isHunt || name == QLatin1String("Simple");
-    const bool full = name == QLatin1String("Full");
-    hunt = isHunt;
-    if (isHunt) {
+    // A name that is not one of the four is treated like Scalper.
+    const qsizetype known = viewNames().indexOf(name);
+    const std::size_t place = std::size_t(known >= 0 ? known : viewNames().indexOf(QStringLiteral("Scalper")));
+    for (const auto& row : viewTexts) {
+        this->*row.field = QString::fromLatin1(row.values[place]);
+    }
+    for (const auto& row : viewFlags) {
+        this->*row.field = row.values[place];
+    }
+    // The widths are no table rows, because they depend on the fields just set and, for
+    // rightWidth, on the width so far.
+    if (hunt) {
         // Only ever widens the panel: 235 becomes 300, while 350 stays.
         rightWidth = std::max(rightWidth, 300.0);
     }
-    mode = full ? QStringLiteral("combined") : QStringLiteral("heatmap");
     // Resets only the bar width that widthFor() gives for the mode just chosen, so the width used
     // in the other modes survives.
-    if (full) {
+    if (mode != QLatin1String("heatmap")) {
         barWidth = 96;
     } else {
         heatWidth = 10;
     }
-    bubbles = true;
-    bubbleFilter = quiet ? QStringLiteral("large") : QStringLiteral("all");
-    walls = true;
-    // One expression for all seven: off in Hunt and Simple, on in the others.
-    volumeProfile = vwap = sessionLevels = zones = profileLines = ladder = imbalance = !quiet;
-    nakedPoc = false;
-    // Of the four views only Simple switches these three off.
-    strongLevels = tape = cvd = quiet ? isHunt : true;
 }
 
 QString FlowSettings::view() const
 {
-    // Built once, by applying each view to new settings, so the comparison follows applyView when
-    // a view is changed there.
-    static const auto signatures = [] {
-        std::vector<decltype(viewSignature(FlowSettings()))> made;
-        for (const QString& name : viewNames()) {
-            FlowSettings fresh;
-            fresh.applyView(name);
-            made.push_back(viewSignature(fresh));
-        }
-        return made;
-    }();
-    const auto mine = viewSignature(*this);
-    for (std::size_t i = 0; i < signatures.size(); ++i) {
-        if (signatures[i] == mine) {
+    for (std::size_t i = 0; i < viewCount; ++i) {
+        if (hasView(*this, i)) {
             return viewNames()[qsizetype(i)];
         }
     }
-    // Reached as soon as one signature field differs from all four views.
+    // Reached when each of the four views differs from these settings in some compared field.
     return QStringLiteral("Custom");
 }
 
